The project copier tests cannot tell whether a copied line kept its operations properly. In the text they compare, a bound and a loose operation look the same, so a copy that turns one into the other would pass. The price test skips operation 105 entirely, so losing it goes unnoticed. For quick calculations, the operation typed as free text on a line is not compared at all. Make the tests catch all three, and cover a source whose lines have different mixes of bound and loose operations. The copier itself stays as it is.

These tests judge a copy by turning its calculation tree into text and comparing that text with an expected string or with the text of the source. A check of this kind is only as good as the text. If two different trees give the same text, the comparison passes for both, and the copier can go wrong without any test failing. For the operations of a line I find three places where this can happen.

The first is in `Vorm()`. It writes `regel->BewerkingCount() + regel->LosseBewerkingCount()` as one number, so the demo line with three bound and two loose operations reads "1b5w". A line with five bound operations and no loose ones also reads "1b5w", and so does one with four and one. The comment beside the code states the summing openly, but the sum discards a distinction that the program makes: the line keeps the two kinds in separate child groups, with separate add and remove methods.

The longer text has the same weakness. It goes through the bound operations first and then the loose ones, and calls the same `Bewerking(s, ...)` for both. Each call writes " bewerking ", the id and the time, with nothing about the group the operation came from. Suppose a copier put the loose 101 and 105 at the end of the bound group. The sequence would then be the same, each line would be the same, and the comparison with the source would succeed.

The second place is the price test. Its reading loop leaves out every line that starts with " bewerking 105". The reason is understandable: that operation has an article the catalogue does not know, and the comment says that it reads back without that article. But skipping the line also drops the claim that the operation reads back at all. If it vanished from the copy, `bewerkingen` would still hold the same four entries and the list comparison would pass.

The third place is `Regel()`. For a quick line it writes the minutes, or the dimension and the price, after the common values. A quick line also carries its operation as free text, which `TSdProjectdeelRegel` offers through `GetBewerking()`. That text appears nowhere in the output, so a copy with an empty or wrong operation text would equal its source as far as these tests can see.

For the counts I write the two numbers with a plus sign between them, so the demo line becomes "1b3+2w". A line with five bound operations would become "1b5+0w", which no longer matches. I could compare the counts in a separate assertion in each test instead, but then each later test would have to remember it. With the split in the shared text, each comparison of a shape gets it automatically. The expected strings in the first test change accordingly: "0b0w" becomes "0b0+0w", "1b0w" becomes "1b0+0w" and "0b5w" becomes "0b3+2w".

For the operation lines I pass the kind as a word, "gebonden" or "los", and write it after " bewerking ". The place of the word matters. The price test recognises these lines by that start and cuts off its 11 characters, so putting the word behind the prefix keeps both the search and the cut correct. The bound 101 of the source now gives " bewerking gebonden 101 tijd 30000", where today it gives " bewerking 101 tijd 30000". The loose 101 gives " bewerking los 101 tijd 25000". If that loose operation arrived as a bound one, its entry would read "gebonden 101 tijd 25000" and the list comparison would fail.

In the price test I stop skipping 105 and expect "los 105" as the fifth entry in both cases. I leave its time out of the expectation. The lists fix norms for 101, 102 and 103, but nothing in this test states what time 105 should have when the norm book decides, and I do not want to guess a value. So the loop shortens the entry to its kind and id before storing it.

The shortening must not hide a new mistake, so it applies only when the line contains no " artikel ". Take a copy that reads back as "los 105 tijd N", with N standing for any time. It is stored as "los 105" and matches. If the operation somehow came back with an article, the whole text would stay, and it would differ from "los 105". If the operation were missing, the list would have four entries instead of five. If it came back as bound, the entry would start with "gebonden" and would not be shortened either.

For quick lines I add one line of output, " vrije bewerking " followed by the text, for any `TSdProjectdeelRegel`. That base class covers both the lines by minutes and the lines by price per unit, so one cast is enough. Its start differs from " bewerking ", so the price test's search would not pick it up.

Writing the text is not quite enough, because two empty texts are equal as well. If the quick demo lines have no operation text, the new output would prove little. So the quick test gives the first line the text "Schuren en lakken" before the project is stored, and after the copy it checks that text directly on the line that was read back. This runs for kinds 1 and 2, since the loop already goes through both.

The changed strings alone do not exercise a line with a different mix, because each line in the expected shapes has either three and two operations or none. I therefore add a test with two lines in one part. The first loses a bound operation and the second a loose one, so both have four left. Under the present text they would read "1b4w 1b4w", and swapping them would not change that shape. Under the new text they read "1b2+2w 1b3+1w", so neither a swap nor a change of kind can hide.

In that test I remove the operations from the stored project with the queue flag set to true and store it again, so that the source in memory and its rows should agree, whichever of the two the copier reads. The test then compares the full text of the copy with that of the source. It also checks the four counts on the copied lines themselves, so that it does not depend only on the text helper that I am correcting. For the shape of the source I look only at the part before the "|", because the surcharges behind it are not what this test is about.

The remaining risk is that the stricter text exposes a real fault in the copier. I expect it does not, since the declarations give the line separate copy methods for bound and loose operations and give the quick lines their own `Assign`, which probably carries the text along. That still has to be confirmed by running the tests. If one of them does fail, it points at the copier, and the right answer is to look there and not to weaken the text again.

@@ -53,11 +53,12 @@
         for (int r = 0; r < deel->RegelCount(); ++r) {
           s << (r ? " " : "");
           // Only measured lines have parts and operations to count; other kinds of line, as in the
-          // quick calculations, show their name instead. Bound and loose operations are added up,
-          // so the demo line with three and two of them reads "1b5w".
+          // quick calculations, show their name instead. Bound and loose operations are counted
+          // apart, so that one turned into the other shows: the demo line with three and two of
+          // them reads "1b3+2w".
           if (auto* regel = dynamic_cast<TProjectDeelRegel*>(deel->GetRegelElt(r)))
-            s << regel->ConcrBouwdeelCount() << "b"
-              << regel->BewerkingCount() + regel->LosseBewerkingCount() << "w";
+            s << regel->ConcrBouwdeelCount() << "b" << regel->BewerkingCount() << "+"
+              << regel->LosseBewerkingCount() << "w";
           else
             s << deel->GetRegelElt(r)->GetName();
         }
@@ -124,6 +125,9 @@
   // is not a TProjectDeelRegel ends there, without parts or operations.
   static void Regel(std::ostringstream& s, TCalcElt& e) {
     Elt(s, e);
+    // Both kinds of quick line name their operation in free text.
+    if (auto* snel = dynamic_cast<TSdProjectdeelRegel*>(&e))
+      s << " vrije bewerking " << snel->GetBewerking() << "\n";
     if (auto* uren = dynamic_cast<TsdUrenRegel*>(&e))
       s << " minuten " << uren->GetMinuten() << "\n";
     if (auto* prijs = dynamic_cast<TsdPrijsPerEenhRegel*>(&e))
@@ -141,16 +145,18 @@
     // Bound operations come before loose ones, and the expected lists in the price test depend on
     // that order.
     for (int i = 0; i < regel->BewerkingCount(); ++i)
-      Bewerking(s, *regel->GetBewerking(i));
+      Bewerking(s, "gebonden", *regel->GetBewerking(i));
     for (int i = 0; i < regel->LosseBewerkingCount(); ++i)
-      Bewerking(s, *regel->GetLosseBewerking(i));
-  }
-
-  static void Bewerking(std::ostringstream& s, TconcrBewerking& b) {
+      Bewerking(s, "los", *regel->GetLosseBewerking(i));
+  }
+
+  // soort tells the group the operation came from. Without it a loose operation that a copy made a
+  // bound one would read the same, since the order stays.
+  static void Bewerking(std::ostringstream& s, const char* soort, TconcrBewerking& b) {
     // The price test finds these lines by their start " bewerking " and cuts off its 11
     // characters, so a change here must be made there too. The time is the norm times 10000: 2.5
     // reads 25000.
-    s << " bewerking " << b.GetBewerking()->GetID() << " tijd " << b.GetNormTijd();
+    s << " bewerking " << soort << " " << b.GetBewerking()->GetID() << " tijd " << b.GetNormTijd();
     // The sales price is the stored one; the purchase price follows the
     // catalogue on reading.
     if (TConcrArtikel* a = b.GetConcrArtikel())
@@ -212,24 +218,24 @@
 TEST_F(ProjectCopier, EachChoiceCopiesItsPartsAndSurchargesFollowTheCopiesOrTheWholeCalculation) {
   // wat holds the choice bits and vorm the expected Vorm() of the copy. The levels depend on each
   // other: parts and lines chosen without main parts copy nothing, and lines chosen alone arrive
-  // empty as "0b0w". A surcharge whose element was not copied moves to the calculation, as
+  // empty as "0b0+0w". A surcharge whose element was not copied moves to the calculation, as
   // ArbKosten does when only main parts and surcharges are chosen.
   struct Case {
     uint8_t wat;
     const char* vorm;
   } cases[] = {
       {KopieAlles,
-       "Hoofddeel 1{Deel 1.1[1b5w]} Hoofddeel 2{Deel 2.1[1b5w]} | ArbKosten>Deel 1.1 "
+       "Hoofddeel 1{Deel 1.1[1b3+2w]} Hoofddeel 2{Deel 2.1[1b3+2w]} | ArbKosten>Deel 1.1 "
        "MatKosten>Hoofddeel 1 Allekosten>Hoofddeel 1 VastBedrag>calc"},
       {KopieHoofdprojectdelen, "Hoofddeel 1{} Hoofddeel 2{} |"},
       {KopieHoofdprojectdelen | KopieProjectdelen,
        "Hoofddeel 1{Deel 1.1[]} Hoofddeel 2{Deel 2.1[]} |"},
       {KopieHoofdprojectdelen | KopieProjectdelen | KopieRegels,
-       "Hoofddeel 1{Deel 1.1[0b0w]} Hoofddeel 2{Deel 2.1[0b0w]} |"},
+       "Hoofddeel 1{Deel 1.1[0b0+0w]} Hoofddeel 2{Deel 2.1[0b0+0w]} |"},
       {KopieHoofdprojectdelen | KopieProjectdelen | KopieRegels | KopieMeetstaat,
-       "Hoofddeel 1{Deel 1.1[1b0w]} Hoofddeel 2{Deel 2.1[1b0w]} |"},
+       "Hoofddeel 1{Deel 1.1[1b0+0w]} Hoofddeel 2{Deel 2.1[1b0+0w]} |"},
       {KopieHoofdprojectdelen | KopieProjectdelen | KopieRegels | KopieBewerkingen,
-       "Hoofddeel 1{Deel 1.1[0b5w]} Hoofddeel 2{Deel 2.1[0b5w]} |"},
+       "Hoofddeel 1{Deel 1.1[0b3+2w]} Hoofddeel 2{Deel 2.1[0b3+2w]} |"},
       // The surcharge on the part that stayed behind applies to the whole.
       {KopieHoofdprojectdelen | KopieToeslagen,
        "Hoofddeel 1{} Hoofddeel 2{} | ArbKosten>calc MatKosten>Hoofddeel 1 "
@@ -251,6 +257,34 @@
   EXPECT_EQ(ui.CallsOf("ShowMessage"), std::vector<std::string>{});
 }
 
+// Two lines with four operations each: the first lost a bound one, the second a loose one. The copy
+// must keep which kinds are left on which line, not only how many there are.
+TEST_F(ProjectCopier, BoundAndLooseOperationsStayApartInTheCopy) {
+  std::unique_ptr<TProject> bron = Bron(1, 1, 2);
+  // GetProjectdeel returns the base type; the parts of a full calculation are Tprojectdeel.
+  auto eersteDeel = [](TProject& p) {
+    return static_cast<Tprojectdeel*>(p.GetCalc()->GetHoofdProjectdeel(0)->GetProjectdeel(0));
+  };
+  TProjectDeelRegel* minGebonden = eersteDeel(*bron)->GetRegel(0);
+  minGebonden->RemoveBewerking(minGebonden->GetBewerking(0), true);
+  TProjectDeelRegel* minLos = eersteDeel(*bron)->GetRegel(1);
+  minLos->RemoveLosseBewerking(minLos->GetLosseBewerking(1), true);
+  // Stored again, so that the source in memory and its rows agree.
+  bron->update();
+  // Only the tree; the surcharges after the "|" do not matter here.
+  const std::string vorm = TKopieBoom(*bron).Vorm();
+  EXPECT_EQ(vorm.substr(0, vorm.find('|')), "Hoofddeel 1{Deel 1.1[1b2+2w 1b3+1w]} ");
+
+  std::unique_ptr<TProject> kopie = Kopie(*bron, {KopieAlles, 0xFF, false});
+  EXPECT_EQ(TKopieBoom(*kopie).Alles(), TKopieBoom(*bron).Alles());
+  // Asked of the lines themselves too, apart from the text.
+  Tprojectdeel* deel = eersteDeel(*kopie);
+  EXPECT_EQ(deel->GetRegel(0)->BewerkingCount(), 2);
+  EXPECT_EQ(deel->GetRegel(0)->LosseBewerkingCount(), 2);
+  EXPECT_EQ(deel->GetRegel(1)->BewerkingCount(), 3);
+  EXPECT_EQ(deel->GetRegel(1)->LosseBewerkingCount(), 1);
+}
+
 TEST_F(ProjectCopier, AFullCopyIsStoredAndReadBackEqualToItsSource) {
   // Two of everything, so that swapped neighbours would show in the text.
   std::unique_ptr<TProject> bron = Bron(2, 2, 2);
@@ -268,14 +302,22 @@
 }
 
 // Runs for calculation kinds 1 and 2. Their lines are not measured ones, so the copy is compared
-// through the minutes, sizes and prices that Regel() writes.
+// through the operation texts, minutes, sizes and prices that Regel() writes.
 TEST_F(ProjectCopier, QuickCalculationsKeepTheirPartsLinesAndQuantities) {
+  // The parts of both quick calculations are TSdProjectDeel.
+  auto eersteRegel = [](TProject& p) {
+    return static_cast<TSdProjectDeel*>(p.GetCalc()->GetHoofdProjectdeel(0)->GetProjectdeel(0))
+        ->GetRegel(0);
+  };
   for (int soort : {1, 2}) {
     SCOPED_TRACE(soort);
     std::unique_ptr<TProject> bron = MaakSnelDemoProject(catalogus, soort);
+    // A text of its own, since two empty texts would be equal as well.
+    eersteRegel(*bron)->SetBewerking("Schuren en lakken");
     bron->update();
     std::unique_ptr<TProject> kopie = Kopie(*bron, {KopieAlles, 0xFF, false});
     EXPECT_EQ(TKopieBoom(*kopie).Alles(), TKopieBoom(*bron).Alles());
+    EXPECT_EQ(eersteRegel(*kopie)->GetBewerking(), "Schuren en lakken");
     std::unique_ptr<TProject> zonderRegels =
         Kopie(*bron, {KopieHoofdprojectdelen | KopieProjectdelen, 0xFF, false});
     EXPECT_EQ(TKopieBoom(*zonderRegels).Vorm(), "Snel 1{Binnen 1[]} Snel 2{Binnen 2[]} |");
@@ -331,14 +373,18 @@
       {0xFF,
        "btw 21,00 lonen 31,50/46,25 korting 15,00",
        "calc 0 factoren 21 8 10 13 6 11 11 8 16",
-       {"101 tijd 30000", "102 tijd 40000 artikel 301 verbruik 0.09 prijs " + grondverfBron,
-        "103 tijd 50000 artikel 302 verbruik 0.1 prijs " + TKopieBoom::M(lak + KopieEur(1)),
-        "101 tijd 25000"}},
+       {"gebonden 101 tijd 30000",
+        "gebonden 102 tijd 40000 artikel 301 verbruik 0.09 prijs " + grondverfBron,
+        "gebonden 103 tijd 50000 artikel 302 verbruik 0.1 prijs " +
+            TKopieBoom::M(lak + KopieEur(1)),
+        "los 101 tijd 25000", "los 105"}},
       {0,
        "btw 9,00 lonen 40,00/55,00 korting 0,00",
        "calc 0 factoren 15 8 10 13 8 11 11 8 16",
-       {"101 tijd 25000", "102 tijd 30000 artikel 301 verbruik 0.03 prijs " + grondverfBron,
-        "103 tijd 45000 artikel 302 verbruik 0.025 prijs " + TKopieBoom::M(lak), "101 tijd 25000"}},
+       {"gebonden 101 tijd 25000",
+        "gebonden 102 tijd 30000 artikel 301 verbruik 0.03 prijs " + grondverfBron,
+        "gebonden 103 tijd 45000 artikel 302 verbruik 0.025 prijs " + TKopieBoom::M(lak),
+        "los 101 tijd 25000", "los 105"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.items));
@@ -355,10 +401,16 @@
     std::getline(alles, tekst);
     EXPECT_EQ(tekst, c.factoren);
     // The operation with the unknown article reads back without it (with
-    // its message); its stored row keeps the source's price below.
-    while (std::getline(alles, tekst))
-      if (tekst.rfind(" bewerking ", 0) == 0 && tekst.rfind(" bewerking 105", 0) != 0)
-        bewerkingen.push_back(tekst.substr(11));
+    // its message); its stored row keeps the source's price below. It is
+    // listed by kind and id, without its time, and only when no article
+    // follows: with one its whole text stays and differs from "los 105".
+    while (std::getline(alles, tekst)) {
+      if (tekst.rfind(" bewerking ", 0) != 0) continue;
+      std::string bewerking = tekst.substr(11);
+      if (bewerking.rfind("los 105 ", 0) == 0 && bewerking.find(" artikel ") == std::string::npos)
+        bewerking.erase(bewerking.find(" tijd "));
+      bewerkingen.push_back(bewerking);
+    }
     EXPECT_EQ(bewerkingen, c.bewerkingen);
   }
   // Every copy of the unknown article kept the source's price.
